A copy started while the running one is just closing can connect, lose the connection without an answer and be told the other copy did not respond, although none is left. It should then take over as the running copy, or hand its request to whoever listens by then. Conversely, a running copy too busy to accept connections must not be treated as absent and have its socket removed; the new start should report it as unanswered. The whole handover should also fit within the one answer timeout, instead of granting that time to each wait.

`handTo` reduces everything that can happen on the socket to three results, and two of those results cover situations that need different treatment. A failed `waitForConnected` always gives `Handed::nobodyListens`, and any missing answer after that gives `Handed::noAnswer`. Both are too coarse for a start that coincides with the other copy closing or being blocked.

The closing case comes first. A connection can be established while the other copy no longer runs its event loop, because the system completes it before the application accepts it. When that copy then ends, the connection drops, `waitForReadyRead` returns false with `answer` still empty, and `handTo` returns `Handed::noAnswer`. `claim` probably turns that into `Role::unanswered`, which the class describes as another copy holding the socket without taking the request. By then no other copy exists, so the user may end up with no running program.

The blocked case is the reverse. If a listening copy does not accept connections and its queue is full, the connection attempt stays pending until the wait runs out. The present code reports that as `nobodyListens`, although its comment there only considers a missing file or a file nobody listens on. `listen` then calls `removeServer` on the path on the grounds that whatever is there is left over. The live copy loses its socket file, and two copies run side by side.

The third weakness is time. The comment in the answer loop says that the timeout applies to each wait, and the connecting and writing waits each have their own 5000 ms too. With three answer bytes arriving one at a time, the loop alone can last almost 15 seconds. Meanwhile `claim` holds the lock file, while a further copy waits only `kAnswerTimeoutMs` for it and then goes on without it. A long handover therefore weakens the lock.

I want to separate a single attempt from the decision about what follows it. One attempt can end in four ways: the line is taken, nobody listens, somebody holds the socket but stays silent, or the connection is lost before any answer. Only the last one is worth another attempt, since the situation on the path has just changed. `Handed` and the signature of `handTo` live in the class declaration and can stay as they are, so the finer result belongs in the anonymous namespace, with a free function for the attempt.

For a failed connection, the socket's state tells the cases apart. If it is still `ConnectingState` when the wait ends, no refusal has arrived, so the attempt counts as silent. A missing file or a refused connection leaves that state, and those keep giving `nobodyListens`, so a socket left by a killed copy is still cleared. I prefer this to a list of error codes, because any other connection error keeps its present outcome as well.

After the connection stands, a failed write or an empty answer is judged by whether the socket is still in `ConnectedState`. If it is, the time ran out and the other copy is silent. If it is not, the other side has let go. A partial or foreign answer is not retried: a single `o` before the connection drops suggests that the receiver has already read the request, and sending it again could have it handled twice. The listening side answers before it emits, so an entirely empty answer is a good sign that the request was not passed on.

Simply treating every lost connection as `nobodyListens` would be shorter, but it is unsafe. Another copy may be listening by the time the connection drops, and clearing the path would then take away a working socket. A fresh attempt asks the path itself and gives the right answer whether a new listener is there or not.

Between attempts I pause for 50 ms. Without the pause, a peer that drops every connection would make the loop spin. The pause also gives a closing copy time to finish removing its own socket file, which `QLocalServer` probably does right after it stops listening; otherwise it could delete the file that the new copy has just created. This is a margin and not a guarantee, but it fits the scale of two adjacent steps in a closing process.

All waits and pauses draw on one `QDeadlineTimer` of `kAnswerTimeoutMs`. When no more than 50 ms are left after a lost connection, the result is `noAnswer`, so a peer that keeps dropping connections is reported as unanswered. The handover then takes about five seconds at most, and a single copy waiting for the lock usually gets it before its own wait ends. Several queued copies can still exceed that, and for them the existing fallback without the lock remains.

Take `claim("open")` against a copy that closes 200 ms after the connection stands. Today `answer` is empty and `handTo` returns `noAnswer` after those 200 ms. With the retry, the first attempt counts as dropped, the second comes 50 ms later and finds nobody, and `handTo` returns `nobodyListens`, so this copy can go on to listen and becomes the primary one. Now take a peer that sends `o`, `k` and the newline at 4, 8 and 12 seconds. Today that is `taken` after 12 seconds, whereas with the shared deadline it is `noAnswer` after 5. That is a deliberate difference.

The cut of long requests stays: 20000 bytes still become 16383 plus the newline. The line is built once, before the first attempt, so each attempt sends the same bytes. The comments need care as well. The description at the top says that the path is cleared if no connection comes about, and the one above `removeServer` speaks of nobody answering; both have to say that nobody listens.

Tests should pin down three cases. A server in another thread that takes a connection and then closes without answering should lead to `Role::primary`. One that listens and never answers should give `Role::unanswered` within roughly one timeout. A server with a full queue should also give `Role::unanswered` and still have its socket file afterwards, though how many connections fill that queue has to be checked on the platform. A stale socket file should keep leading to `Role::primary`.

@@ -1,7 +1,8 @@
 /*
  * Elects one running copy through a local socket. A copy first acts as a client, sending its
- * request as one line and waiting for the answer; only if no connection comes about does it clear
- * the path and listen itself. The listening side gathers each line, answers it and then emits it,
+ * request as one line and waiting for the answer; if the connection is lost before that, it tries
+ * again. Only if nobody listens does it clear the path and listen itself; a copy that is there but
+ * stays silent keeps its socket. The listening side gathers each line, answers it and then emits it,
  * which needs a running event loop.
  */
 #include "app/SingleInstance.h"
@@ -9,11 +10,13 @@
 #include "platform/AppPaths.h"
 #include "platform/DiagnosticLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <unistd.h>
 
 namespace drovenkel {
@@ -22,6 +25,49 @@
 
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 const QString kInstanceComponent = QStringLiteral("SingleInstance");
+
+// Between two attempts: keeps the loop from spinning and lets a closing copy finish removing its
+// socket file before this one creates its own.
+constexpr int kRetryPauseMs = 50;
+
+// How one attempt to hand over a line ended.
+enum class Attempt {
+    taken,         // the line was answered
+    nobodyListens, // no file, or a file nobody listens on (left by a killed copy)
+    silent,        // somebody holds the socket, but no proper answer came in time
+    dropped        // the connection was lost before any answer, as when the other copy closes
+};
+
+// The time left for one wait; 0 once the deadline has passed.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Attempt attemptHandover(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(deadline))) {
+        // Still connecting when the time is up: somebody listens, but the queue is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Attempt::silent : Attempt::nobodyListens;
+    }
+    // A wait fails either because the time ran out or because the other side let go.
+    const auto failedWait = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::silent : Attempt::dropped;
+    };
+    socket.write(line);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return failedWait();
+    QByteArray answer;
+    // The answer may come in pieces.
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(msLeft(deadline)))
+        answer += socket.readAll();
+    if (answer.startsWith(kAnswer))
+        return Attempt::taken;
+    // After part of an answer the request may have been read, so it is not sent a second time.
+    return answer.isEmpty() ? failedWait() : Attempt::silent;
+}
 
 } // namespace
 
@@ -45,7 +91,8 @@
     // owner is gone.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // Held until this function returns, when a winner is already listening, so a copy waiting here
-    // then finds it. If the wait fails, the election goes on without the lock.
+    // then finds it. The handover as a whole takes no longer than this wait, so a single waiting
+    // copy usually gets the lock. If the wait fails, the election goes on without the lock.
     const bool locked = lock.tryLock(kAnswerTimeoutMs);
     if (!locked)
         DiagnosticLog::shared().warning(QStringLiteral("Sperrdatei für den Einzelstart nicht verfügbar"), kInstanceComponent);
@@ -62,20 +109,26 @@
 
 SingleInstance::Handed SingleInstance::handTo(const QByteArray& request) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
-        return Handed::nobodyListens; // no file, or a file nobody listens on (left by a killed copy)
     // Leaves room for the newline within the receiver's limit: 20000 bytes are cut to 16383 plus
     // the newline, 16384 in all.
-    socket.write(request.left(kMaxRequestBytes - 1) + '\n');
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return Handed::noAnswer;
-    QByteArray answer;
-    // The answer may come in pieces; the timeout applies to each wait, not to the whole loop.
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerTimeoutMs))
-        answer += socket.readAll();
-    return answer.startsWith(kAnswer) ? Handed::taken : Handed::noAnswer;
+    const QByteArray line = request.left(kMaxRequestBytes - 1) + '\n';
+    // One deadline for all waits and attempts together.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (true) {
+        switch (attemptHandover(m_path, line, deadline)) {
+        case Attempt::taken:
+            return Handed::taken;
+        case Attempt::nobodyListens:
+            return Handed::nobodyListens;
+        case Attempt::silent:
+            return Handed::noAnswer;
+        case Attempt::dropped:
+            break; // the next attempt shows whether anybody listens now
+        }
+        if (deadline.remainingTime() <= kRetryPauseMs)
+            return Handed::noAnswer;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool SingleInstance::listen()
@@ -83,7 +136,8 @@
     m_server = new QLocalServer(this);
     // Has to precede listen(), which creates the socket with these access rights.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered on the path: whatever is there is left over.
+    // Nobody listens on the path (a copy that is only silent ends the election before this):
+    // whatever is there is left over.
     QLocalServer::removeServer(m_path);
     if (!m_server->listen(m_path)) {
         DiagnosticLog::shared().warning(QStringLiteral("Einzelstart nicht möglich: Socket kann nicht geöffnet werden"),
